When `set_callback` returns today, the callback it replaced may still be running on another thread. A caller whose callback refers to its own objects therefore cannot tell when those objects may go away, and has to build its own synchronisation.

Once `set_callback` has returned, calls of earlier callbacks should be finished and their copies destroyed. This means `set_callback` may block while such a call is running. A callback that itself calls `set_callback` must still return at once, as it does now. Callbacks must still be free to report further allocations.

At present `emit` copies the callback under the mutex, releases the mutex and runs the copy. `set_callback` takes the same mutex, assigns the new function and returns. The mutex therefore orders the copy against the replacement, but it says nothing about the run. The comment in `emit` admits this: a callback replaced meanwhile may still finish one call. That is one call per thread that already holds a copy, so several can be in progress at once.

The need comes from how such callbacks are written. The program's tests install a lambda that captures a local container by reference and later clear it with an empty function. On one thread that is fine, because each report has returned before the callback is cleared. When a worker thread reports the allocation, the caller gets no signal that its captured objects are no longer in use. Only this code knows which calls are running, so the guarantee belongs here.

Take a concrete case. The first `set_callback(f)` installs `f`, and a worker calls `on_memory_allocation(4096)`, which copies `f` and starts running it with kind 2 and 4096 bytes. The main thread then calls `set_callback({})`. Under the present lines the main thread finds the mutex free, stores the empty function and returns while `f` is still handling the 4096-byte event. Under the new lines the generation goes from 1 to 2, `running` holds a single entry of 1, and the main thread waits. When `f` returns, its entry is erased and `set_callback` returns.

The shortest alternative is to hold the mutex while the callback runs. The existing comment already rules that out: a callback that calls `set_callback` or allocates again would lock a non-recursive mutex twice. A recursive mutex would avoid that, but it would also make reports from different threads queue behind one slow callback. I keep the run outside the lock and record the running calls instead.

A plain count of running calls is not good enough either. `set_callback` would wait for the count to reach zero, and calls of the new callback would keep raising it, so on a busy program the wait could last indefinitely. Each entry therefore carries the generation its copy was taken from, and `set_callback` waits only for entries older than the generation it has just created. Later reports register with that generation or a higher one, so they never prolong the wait.

The entries live in a `std::multiset`, because several threads can run the same callback at once and the smallest generation has to be easy to read. It also covers a less obvious case. Suppose `f` from generation 1 replaces itself with `g`, which makes the generation 2, and keeps running. Another thread then calls `set_callback({})`, which makes it 3. That thread replaces `g`, yet it still sees the entry 1 and waits for `f`. A counter attached to each callback would have missed this, because only the counter of `g` would be checked.

A callback that calls `set_callback` needs an exception, since it would otherwise wait for itself. Ignoring only its own entry would not suffice: two callbacks on two threads that both replace the callback would wait for each other. A `thread_local` count of the calls on the current stack settles both cases, and `set_callback` skips the wait whenever that count is above zero. It has to be a count and not a flag, because a callback may report an allocation and so start a nested call on the same thread.

Registration and removal go into a small class, `callback_call`, so that a callback that throws still removes its entry; otherwise the next `set_callback` would wait forever. In the constructor the copy and the insertion come before the thread's count goes up, so a failed allocation leaves nothing registered. The destructor clears the copy first and erases the entry afterwards. Objects captured by value are thus gone before the call counts as finished. With no callback installed, nothing is registered.

I keep running a copy and do not share one function object between threads. Sharing would save a copy per event, but a `mutable` lambda would then keep its state from one call to the next and be called by several threads at once, which is a different behaviour from today's. In `set_callback` I swap instead of assigning. The old callback then ends up in the parameter, which is destroyed after the lock is released, so a destructor in its captures can report an allocation without locking the mutex again.

Callers will notice one thing: `set_callback` can now block for as long as an older call takes. A thread that holds a lock the running callback needs would deadlock, so the comment at the wait states that rule. Callers that use one thread never wait, because no call is running on another thread. Whether any start-up or shutdown code calls `set_callback` while holding such a lock still has to be checked, though it is probably not the case.

A test should block a callback on a worker thread, call `set_callback({})` from a second thread, and check that this call returns only after the callback is released. It should also check that a callback can replace itself without hanging, that a throwing callback does not block the next `set_callback`, and that a nested report still reaches the callback. The existing single-threaded sequence of installing, reporting and clearing should keep delivering the same events.

@@ -1,12 +1,16 @@
 /*
  * Passes allocation events to one process-wide callback and takes snapshots of the layer's live
  * objects. The on_ functions build a stats_event and hand it to emit, which copies the callback
- * under its mutex and runs the copy unlocked. The snapshot functions test each singleton pointer
- * first, so an absent object adds nothing.
+ * under its mutex and runs the copy unlocked. set_callback waits for the running calls of earlier
+ * callbacks, unless a callback calls it. The snapshot functions test each singleton pointer first,
+ * so an absent object adds nothing.
  */
 #include "orvo/system/statistics.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "orvo/system/memory_pool.h"
@@ -20,6 +24,11 @@
 struct callback_state {
     std::mutex mutex;
     std::function<void(const stats_event&)> callback;
+    // Goes up with every set_callback, which tells calls of earlier callbacks from later ones.
+    std::uint64_t generation = 0;
+    // One entry per running call: the generation its copy was taken from, oldest first.
+    std::multiset<std::uint64_t> running;
+    std::condition_variable finished; // notified when an entry leaves `running`
 };
 
 // The function-local static is built on first use, so an allocation reported during static
@@ -29,26 +38,64 @@
     return s;
 }
 
+// Callback calls on this thread's stack. While there is one, set_callback does not wait: it would
+// wait for its own caller, or for a callback on another thread that waits for this one.
+thread_local int t_calls_on_stack = 0;
+
+// One call of the callback: the copy that runs and its entry in callback_state::running.
+class callback_call {
+public:
+    explicit callback_call(callback_state& s) : m_state(s) {
+        std::lock_guard lock(s.mutex);
+        if (!s.callback)
+            return;
+        m_callback = s.callback;
+        m_entry = s.running.insert(s.generation);
+        ++t_calls_on_stack;
+    }
+    ~callback_call() {
+        if (!m_callback)
+            return;
+        // The copy's captures are destroyed before the call counts as finished.
+        m_callback = nullptr;
+        --t_calls_on_stack;
+        std::lock_guard lock(m_state.mutex);
+        m_state.running.erase(m_entry);
+        m_state.finished.notify_all();
+    }
+    callback_call(const callback_call&) = delete;
+
+    void run(const stats_event& e) {
+        if (m_callback)
+            m_callback(e);
+    }
+
+private:
+    callback_state& m_state;
+    std::function<void(const stats_event&)> m_callback;
+    std::multiset<std::uint64_t>::iterator m_entry{};
+};
+
 void emit(const stats_event& e) {
-    std::function<void(const stats_event&)> cb;
-    {
-        // The lock covers only the copy. A callback that calls set_callback or allocates again
-        // would otherwise lock this non-recursive mutex twice. A callback replaced meanwhile may
-        // still finish one call.
-        auto& s = g_stats_callback();
-        std::lock_guard lock(s.mutex);
-        cb = s.callback;
-    }
-    if (cb)
-        cb(e);
+    // The mutex is free during run. A callback that calls set_callback or allocates again would
+    // otherwise lock this non-recursive mutex twice.
+    callback_call call(g_stats_callback());
+    call.run(e);
 }
 
 } // namespace
 
 void set_callback(std::function<void(const stats_event&)> callback) {
     auto& s = g_stats_callback();
-    std::lock_guard lock(s.mutex);
-    s.callback = std::move(callback);
+    std::unique_lock lock(s.mutex);
+    // The old callback ends up in the parameter, which is destroyed after the lock is released.
+    s.callback.swap(callback);
+    const std::uint64_t current = ++s.generation;
+    if (t_calls_on_stack > 0)
+        return;
+    // Calls of the new callback do not prolong the wait. The caller must hold no lock that a
+    // running callback needs.
+    s.finished.wait(lock, [&] { return s.running.empty() || *s.running.begin() >= current; });
 }
 
 void on_texture_allocation(const texture_desc& desc) { emit({texture_allocation, desc, 0}); }
